The cartridge DMA tests barely check the completion messages themselves. They count how many arrived, but the value is looked at once, in the first slot, which probably reads zero before anything is sent. All transfers complete on the same queue, so a completion sent to the wrong queue could not be noticed.

Completed and refused transfers, and those a host thread posts, should be shown to store message 0 in the next free slot and touch no other slot. With two queues in use, each completion should land on the queue the transfer named. Games wait on these messages, so a misplaced one means a hang.

The fixture gives the tests one completion queue. SetUp writes its capacity of 16 and the address of its slots, and nothing there gives the slots a starting value. The helper `completions()` reads only the `valid_count` field of that record, so most checks on completions are checks on a number. That proves something was enqueued, but not what it was or where it was stored.

The one place that looks at a message is the end of the cartridge read test, which expects the word at `queue_slots` to be 0. That check is weaker than it looks. SetUp does not write `valid_count` either, yet the first transfer is expected to bring it to 1, so console memory probably starts out zeroed. Slot 0 then holds 0 whether or not a message was ever stored there.

Two examples make this concrete. Suppose the queue code raised `valid_count` but never stored the word: after eight cartridge reads the count is 8, slot 0 still reads 0, and the present checks pass. Suppose instead that the second transfer sent 5 rather than 0: the count is again right, slot 0 is 0, and slot 1 with its 5 is never read. Neither fault is visible today.

The contract is explicit about this. `do_dma` is documented to send message 0 to the queue it is given, directly from a game thread and posted from any other host thread. The tests should hold it to the value and to the queue, not only to the fact that some counter moves.

The cure for the first half is to make an untouched slot recognisable. If every slot starts as 0xEEEEEEEE, a stored 0 is evidence of a write, and a slot that still holds 0xEEEEEEEE is evidence that nothing was written there. The file already uses 0xEE as its filler for destination bytes that a transfer must leave alone, so this is the same idea applied to the queue.

With that in place the whole slot array can be compared at once. After n completions I expect n zeros followed by 16 - n untouched words. For the second example above, the new comparison sees 0, 5 and fourteen fillers where it expects 0, 0 and fourteen fillers, and it fails. For the first example it sees sixteen fillers after one transfer where it expects a leading 0, and it fails at once.

I prefer comparing two vectors in the test body to hiding the expectations inside a checking helper. A failed `EXPECT_EQ` then reports the line of the test that failed, and the case label can still be streamed after it, as the refused-transfer loop does with `c.what`. So `slot_words` reads the slots, `slots_after` builds what they should hold, and the tests put them side by side.

The second half needs another queue. `dma` passes the constant `queue` to `do_dma`, so a routine that ignored its queue argument and always used one address would satisfy these calls. I move the record setup out of SetUp into `prepare_queue`, which takes the record and slot addresses, and let a test that needs a second queue call it again. The second record sits at 0x80200400 with its slots at 0x80200500, clear of the first queue, whose sixteen slots end at 0x80200140.

`dma` and `completions` get a trailing parameter that defaults to `queue`. That keeps the existing calls as they are and keeps their meaning, since they all concern the first queue. Setting up both queues for every test would also work, but most tests have no use for the second one, and the fixture would then suggest that they do.

The new table alternates between the two queues and covers the different ways a transfer can end: a cartridge read, a save write and a save read that succeed, a cartridge read that runs 8 bytes past the image, and a read and a write in an unknown region. The refused ones matter here because their completion may well come from a different path than a successful copy. After each case both queues are checked, so a message that went to the wrong one shows up twice: as missing on one and as extra on the other. The warning texts are not compared in this table, because the refused-transfer test already compares what `dma` returns with `c.warning`.

The posted path deserves its own case. A host thread's completion is held back until `deliver_external_messages` runs, so the queue address has to survive inside the posted message. I let one host thread make three reads, the first for `queue` and the next two for `other_queue`. Before delivery both queues must be empty with untouched slots, and after a single delivery they must hold one and two messages. The existing host-thread test gets the slot comparison as well, both before and after delivery, which shows that nothing is written early.

There are two limits to keep in mind. `slots_after` fills `count` words of a 16-word vector, so the count must not exceed the capacity. The comment on `completions` already asks for that, with 13 as the largest number sent by a test, and the new cases stay far below it. The comparison also assumes that the oldest message is at index 0, which holds as long as no test takes a message off a queue. The same comment states that, and I only reword it to speak of any queue.

The single check of slot 0 after the read loop becomes redundant. The comparison inside the loop includes slot 0 on every pass and is strict about the other fifteen, so folding the old check into it loses nothing. In the loop over refused transfers the comparison sits next to the count and carries the same label.

I leave the console library's own DMA calls out of this. They should reach the same code, but that is an inference, and their tests concern how arguments are taken from registers, the stack and the I/O message. What this work should pin down is `do_dma` itself: message 0, in the next free slot, on the queue named by the caller, whether the transfer succeeds, is refused or comes from a host thread.

@@ -31,6 +31,13 @@
 constexpr uint32_t image_size = 0x40000;
 constexpr uint32_t queue = 0x80200000;  // the completion queue (16 slots at 0x80200100)
 constexpr uint32_t queue_slots = 0x80200100;
+// A second queue of the same size, for the tests that check which queue a completion goes to.
+constexpr uint32_t other_queue = 0x80200400;
+constexpr uint32_t other_queue_slots = 0x80200500;
+constexpr uint32_t queue_capacity = 16;
+// What a slot holds until a message is stored in it. Completions are message 0, so a slot that
+// started as 0 could not show whether it was written.
+constexpr uint32_t unwritten_slot = 0xEEEEEEEE;
 
 // Built once and shared, so that the dump on disk, the registered digest and the bytes the tests
 // expect all come from the same image.
@@ -56,26 +63,51 @@
         ASSERT_TRUE(recomp::load_stored_rom("dma-test"));
         recomp::init_save_thread(rdram);
         osrt::set_is_game_thread(true);
-        // The queue record is filled in directly: room for 16 messages, and the address of the
-        // slots that hold them.
-        recomp::store_u32(rdram, queue + osrt::queue_record::capacity, 16);
-        recomp::store_u32(rdram, queue + osrt::queue_record::buffer, queue_slots);
+        prepare_queue(queue, queue_slots);
     }
     void TearDown() override {
         osrt::set_is_game_thread(false);
         SaveGameTest::TearDown();
     }
 
-    // No test takes a message off the queue, so this is a running total of completions. It has to
-    // stay within the 16 slots; the longest test here sends 13.
-    int32_t completions() const {
-        return recomp::load_s32(rdram, queue + osrt::queue_record::valid_count);
+    // Fills in a queue record directly: its capacity and the address of the slots that hold the
+    // messages, each slot marked as unwritten.
+    void prepare_queue(uint32_t record, uint32_t slots) {
+        recomp::store_u32(rdram, record + osrt::queue_record::capacity, queue_capacity);
+        recomp::store_u32(rdram, record + osrt::queue_record::buffer, slots);
+        for (uint32_t i = 0; i < queue_capacity; ++i) {
+            recomp::store_u32(rdram, slots + 4 * i, unwritten_slot);
+        }
+    }
+
+    // No test takes a message off a queue, so this is a running total of the completions sent to
+    // it. It has to stay within the 16 slots; the longest test here sends 13.
+    int32_t completions(uint32_t record = queue) const {
+        return recomp::load_s32(rdram, record + osrt::queue_record::valid_count);
+    }
+
+    // The words in all slots of a queue, written or not.
+    std::vector<uint32_t> slot_words(uint32_t slots = queue_slots) const {
+        std::vector<uint32_t> words(queue_capacity);
+        for (uint32_t i = 0; i < queue_capacity; ++i) {
+            words[i] = recomp::load_u32(rdram, slots + 4 * i);
+        }
+        return words;
+    }
+
+    // What slot_words must give after `count` completions (at most queue_capacity): message 0 in
+    // the first `count` slots, the others untouched.
+    static std::vector<uint32_t> slots_after(int32_t count) {
+        std::vector<uint32_t> words(queue_capacity, unwritten_slot);
+        std::fill_n(words.begin(), count, 0u);
+        return words;
     }
 
     // do_dma with standard error captured; returns what it printed.
-    std::string dma(uint64_t console_address, uint32_t physical, uint32_t size, uint32_t direction) {
+    std::string dma(uint64_t console_address, uint32_t physical, uint32_t size, uint32_t direction,
+                    uint32_t completion_queue = queue) {
         testing::internal::CaptureStderr();
-        recomp::do_dma(rdram, queue, console_address, physical, size, direction);
+        recomp::do_dma(rdram, completion_queue, console_address, physical, size, direction);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -122,8 +154,8 @@
         EXPECT_EQ(console_bytes(c.console, c.size), image_bytes(c.offset, c.size)) << std::hex << c.console;
         EXPECT_EQ(console_bytes(c.console + c.size, 4), std::vector<uint8_t>(4, 0xEE)) << std::hex << c.console;
         EXPECT_EQ(completions(), ++expected_completions);
-    }
-    EXPECT_EQ(recomp::load_u32(rdram, queue_slots), 0u);
+        EXPECT_EQ(slot_words(), slots_after(expected_completions)) << std::hex << c.console;
+    }
 }
 
 TEST_F(PiTest, SaveMemoryIsWrittenAndReadByDmaAndReachesTheSaveFile) {
@@ -202,6 +234,7 @@
         // A refused transfer still sends its message, because a game that waits on the queue would
         // otherwise hang.
         EXPECT_EQ(completions(), ++expected_completions) << c.what;
+        EXPECT_EQ(slot_words(), slots_after(expected_completions)) << c.what;
     }
     // No refused write reached the save memory, so nothing was ever pending for the file.
     EXPECT_TRUE(recomp::flush_pending_saves(0ms));
@@ -222,8 +255,60 @@
     host_thread.join();
     EXPECT_EQ(console_bytes(0x80300000, 4), image_bytes(0, 4));
     EXPECT_EQ(completions(), 0);
+    EXPECT_EQ(slot_words(), slots_after(0));
     osrt::deliver_external_messages(rdram);
     EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(slot_words(), slots_after(1));
+}
+
+TEST_F(PiTest, EachTransferCompletesOnTheQueueItNames) {
+    struct Case {
+        const char* what;
+        uint32_t completion_queue;
+        uint32_t physical;
+        uint32_t direction;
+    };
+    // Every case moves 16 bytes. The last three are refused, and their messages must find the
+    // right queue as well.
+    const Case cases[] = {
+        {"cartridge read", other_queue, 0x10000000, 0},
+        {"save write", queue, 0x08000000, 1},
+        {"save read", other_queue, 0x08000000, 0},
+        {"cartridge read past the image", queue, 0x10000000 + image_size - 8, 0},
+        {"read from an unknown region", other_queue, 0x04000000, 0},
+        {"write to an unknown region", queue, 0x04000000, 1},
+    };
+    prepare_queue(other_queue, other_queue_slots);
+    int32_t expected = 0;
+    int32_t expected_other = 0;
+    for (const Case& c : cases) {
+        dma(sign_extend(0x80300000), c.physical, 16, c.direction, c.completion_queue);
+        ++(c.completion_queue == queue ? expected : expected_other);
+        EXPECT_EQ(completions(queue), expected) << c.what;
+        EXPECT_EQ(slot_words(queue_slots), slots_after(expected)) << c.what;
+        EXPECT_EQ(completions(other_queue), expected_other) << c.what;
+        EXPECT_EQ(slot_words(other_queue_slots), slots_after(expected_other)) << c.what;
+    }
+}
+
+TEST_F(PiTest, CompletionsPostedByAHostThreadReachTheQueuesTheyName) {
+    prepare_queue(other_queue, other_queue_slots);
+    std::thread host_thread([&] {
+        for (uint32_t completion_queue : {queue, other_queue, other_queue}) {
+            recomp::do_dma(rdram, completion_queue, sign_extend(0x80300000), 0x10000000, 4, 0);
+        }
+    });
+    host_thread.join();
+    EXPECT_EQ(completions(queue), 0);
+    EXPECT_EQ(completions(other_queue), 0);
+    EXPECT_EQ(slot_words(queue_slots), slots_after(0));
+    EXPECT_EQ(slot_words(other_queue_slots), slots_after(0));
+    // One call delivers everything posted so far, whichever queue it is for.
+    osrt::deliver_external_messages(rdram);
+    EXPECT_EQ(completions(queue), 1);
+    EXPECT_EQ(completions(other_queue), 2);
+    EXPECT_EQ(slot_words(queue_slots), slots_after(1));
+    EXPECT_EQ(slot_words(other_queue_slots), slots_after(2));
 }
 
 TEST_F(PiTest, WritingToTheCartridgeRaisesAnError) {
